On Windows, when the old header is deleted while a run is writing its replacement, the run fails and the finished header is thrown away, so no header is left. The run should put the new header in place, as it does where none existed before.

Commit decides how to finish from `state.old.exists`, which reflects what was found when the HeaderFile was created. If another program deletes the header after that, for example a clean step in a build, the replacement has no file to replace and fails with ERROR_FILE_NOT_FOUND. The present code treats every error except ERROR_UNABLE_TO_MOVE_REPLACEMENT alike: it calls `state.Discard()` and returns the mapped error. The run driver counts anything but `Status::kOk` from Commit as a failure, so a complete header is lost because an obsolete one went missing.

The branch for a new header already does what is needed: it calls `MoveIntoPlace` and discards the temporary file if that fails. I therefore let ERROR_FILE_NOT_FOUND reset `state.old` to an empty `OldHeader` and make the new-header move depend on `state.old.exists` after the replacement attempt, not on an `else`. Reusing the ERROR_UNABLE_TO_MOVE_REPLACEMENT recovery would be wrong, because on a failed move it keeps the temporary file as the only copy, which is meant for a header that Windows itself removed. Resetting the whole struct also drops the recorded attributes, so the later attribute step should treat the header as new; a hidden header that someone deleted does not come back hidden.

Take `demo.pbi`, present at Create and deleted before Commit. Today the error differs from ERROR_UNABLE_TO_MOVE_REPLACEMENT, so the temporary file is discarded and Commit returns `Status::kNotFound`. With the change, `state.old.exists` becomes false, the temporary file moves to `target` and Commit goes on to succeed. If `demo.pbi` is still there but locked, the error is a different one, and Commit discards and reports it as before.

ERROR_FILE_NOT_FOUND could also mean that the temporary file itself has vanished. The move then fails too, the existing failure path returns its error, and an old header that is still there is not touched. A test should create a generated header, open a HeaderFile on it, write, delete the header, and expect `Status::kOk` with the new bytes at the path. Starting from a hidden header would also pin down that the attribute is not carried over.

@@ -269,7 +269,7 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::wstring temporary_path;
   std::wstring target_path;  // the header, or the file its link leads to
-  OldHeader old;
+  OldHeader old;  // as Create found it; none once Commit finds it deleted
   bool done = false;  // committed, or the temporary file kept as the only copy
 
   void Close() {
@@ -346,20 +346,25 @@
         Denial::kAny);
     if (!replaced) {
       const DWORD error = GetLastError();
-      if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+      if (error == ERROR_FILE_NOT_FOUND) {
+        // Another program deleted the old header since Create found it: with
+        // nothing to replace or take attributes from, this header is a new one.
+        state.old = OldHeader{};
+      } else if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
         state.Discard();
         return StatusFromError(error);
-      }
-      // The old header is gone already: the temporary file is the only copy
-      // of the header. When it cannot take its place, it stays, not hidden.
-      if (!MoveIntoPlace(temporary, target)) {
+      } else if (!MoveIntoPlace(temporary, target)) {
+        // Windows has removed the old header already: the temporary file is the
+        // only copy of the header. It cannot take its place, so it stays, not
+        // hidden.
         const Status status = StatusFromError(GetLastError());
         SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
         state.done = true;
         return status;
       }
     }
-  } else if (!MoveIntoPlace(temporary, target)) {
+  }
+  if (!state.old.exists && !MoveIntoPlace(temporary, target)) {
     const Status status = StatusFromError(GetLastError());
     state.Discard();
     return status;
